The display tests check that korval killed outright takes its message box along only for a start that fails. A box that a running game shows is tested for SIGTERM alone. Add coverage for a game whose korval is killed with SIGKILL while its box waits: the box must end too, the box must stay unanswered, and `onExit` must not run.

The kill checks should also confirm that SIGKILL is what ended korval. Today a run that ends by any signal counts, so a crash while the box is up could pass as the intended kill.

Two gaps lie close together here. The case that sends SIGKILL starts korval in an empty folder, so the box it watches belongs to a failed start. The case with a box from `messageBox` in a running script sends SIGTERM only. A game's box that outlives a killed korval would therefore go unnoticed, and that is the more annoying leftover, because a question from a dead game stays on the desktop.

The second gap is in `waitForKorval`. It returns `WEXITSTATUS(status)` for a normal exit and -2 for every other end, and it drops the signal number. The SIGKILL case expects -2, which says that a signal ended korval but not which one. Suppose korval hits a segmentation fault just after `waitForBoxProcess` has found the box. The process is then a zombie, `kill(mChild, SIGKILL)` still returns 0, and `waitForKorval` returns -2. The check passes although the kill did nothing.

I keep -2 as the return value and store the signal in a fixture member, `mSignal`. With a segmentation fault the status carries SIGSEGV, which is 11 on Linux, so comparing `mSignal` with SIGKILL, which is 9, fails and prints both numbers. With the intended kill `mSignal` is 9 and the check passes. Returning the negated signal number instead looks shorter, but -1 already means that korval still runs, and SIGHUP is signal 1, so the two results would collide. A separate member leaves the expectations of 1, 0 and -2 as they are.

`waitpid` is called with `WNOHANG` and without `WUNTRACED` or `WCONTINUED`, so a status it reports for `mChild` is either an exit or a death by signal. Once `WIFEXITED` is false, `WTERMSIG` is therefore valid. `mSignal` starts at 0, which is no signal, so a korval that exits normally or never ends cannot satisfy a comparison with SIGKILL.

The new case needs the same game as the SIGTERM case: a script that turns the console on, defines `onExit`, echoes "asking" and then waits in `messageBox`. I move that script into one constant, `kAskingScript`, which both cases write to main.cs. Two copies could drift apart, and then the cases would no longer show the same game under two different signals. The text of the script stays the same, so the SIGTERM case still looks for "answered 0" followed by "onExit ran.".

In the new case the order matters. It first waits for "asking" on stdout, so the script is known to have reached the line before the box, and then it waits for the box's process. Only then does it send SIGKILL. Afterwards it expects -2 from `waitForKorval`, SIGKILL in `mSignal`, and `boxEnds()` to be true. I rely on a game's box going the same way as the start-up box when korval dies; both are probably shown by the same back-end, since `ApplicationServices` holds one `MessageBoxes` for the whole program.

The output check is what separates the two signals for a script. Under SIGTERM the box answers as closed and stdout goes on to "answered 0" and "onExit ran.". Under SIGKILL no handler runs, so the script never gets an answer, and stdout should end without either text. I join `mOutput` with what `pendingOutput()` still finds in the pipe, because text written after "asking" may sit there unread. Searching for the two words, instead of comparing the whole output, keeps the case independent of whatever else the console prints at start-up.

I also considered sending SIGINT to a waiting box. The comment on `Sdl::startSubsystems` says that the platform layer owns both SIGINT and SIGTERM, but it does not say how a waiting box ends on SIGINT, so an expectation there would be a guess. The SIGKILL behaviour is already expected of the start-up box, which makes the game's box the natural next case.

@@ -167,7 +167,7 @@
    }
 
    // korval's exit code once it ended within 30 seconds; -2 when it was
-   // ended by a signal, -1 when it still runs.
+   // ended by a signal (kept in mSignal), -1 when it still runs.
    int waitForKorval()
    {
       for (int waited = 0; waited < 300; ++waited)
@@ -176,7 +176,10 @@
          if (waitpid(mChild, &status, WNOHANG) == mChild)
          {
             mChild = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            if (WIFEXITED(status))
+               return WEXITSTATUS(status);
+            mSignal = WTERMSIG(status);
+            return -2;
          }
          usleep(100 * 1000);
       }
@@ -197,6 +200,8 @@
 
    pid_t mChild = -1;
    pid_t mBox = -1;
+   // The signal that ended korval, 0 while none did.
+   int mSignal = 0;
    int mOut = -1;
    int mErr = -1;
    std::string mErrors;
@@ -238,18 +243,24 @@
    ASSERT_GT(waitForBoxProcess(), 0) << errors;
    ASSERT_EQ(0, kill(mChild, SIGKILL));
    EXPECT_EQ(-2, waitForKorval());
-   EXPECT_TRUE(boxEnds());
-}
+   EXPECT_EQ(SIGKILL, mSignal);
+   EXPECT_TRUE(boxEnds());
+}
+
+// A game that says on stdout when it asks, what the box answered and that
+// its "onExit" ran.
+const char kAskingScript[] =
+   "enableWinConsole(true);\n"
+   "function onExit() { echo(\"onExit ran.\"); }\n"
+   "echo(\"asking\");\n"
+   "echo(\"answered \" @ messageBox(\"Question\", \"Waits for a person.\", \"OkCancel\"));\n";
 
 // A box a running game shows ends on SIGTERM too: it answers as closed, and
 // the run ends as a quit does, through "onExit".
 TEST_F(StartUpFailure, AGamesBoxEndsOnSigtermAndTheRunEndsThroughOnExit)
 {
    ScratchFolder folder;
-   folder.writeFile("main.cs", "enableWinConsole(true);\n"
-                               "function onExit() { echo(\"onExit ran.\"); }\n"
-                               "echo(\"asking\");\n"
-                               "echo(\"answered \" @ messageBox(\"Question\", \"Waits for a person.\", \"OkCancel\"));\n");
+   folder.writeFile("main.cs", kAskingScript);
    start(folder);
    ASSERT_NE(std::string::npos, readOutputUntil("asking\n").find("asking\n")) << mOutput;
    ASSERT_GT(waitForBoxProcess(), 0) << mOutput;
@@ -258,4 +269,22 @@
    EXPECT_NE(std::string::npos, readOutputUntil("onExit ran.\n").find("answered 0\nonExit ran.\n")) << mOutput;
    EXPECT_TRUE(boxEnds());
 }
+
+// korval killed outright takes a running game's box along as well: the box
+// gives no answer, and no script runs after it.
+TEST_F(StartUpFailure, AGamesBoxEndsUnansweredWithAKilledKorval)
+{
+   ScratchFolder folder;
+   folder.writeFile("main.cs", kAskingScript);
+   start(folder);
+   ASSERT_NE(std::string::npos, readOutputUntil("asking\n").find("asking\n")) << mOutput;
+   ASSERT_GT(waitForBoxProcess(), 0) << mOutput;
+   ASSERT_EQ(0, kill(mChild, SIGKILL));
+   EXPECT_EQ(-2, waitForKorval()) << mOutput;
+   EXPECT_EQ(SIGKILL, mSignal);
+   EXPECT_TRUE(boxEnds());
+   const std::string output = mOutput + pendingOutput();
+   EXPECT_EQ(std::string::npos, output.find("answered")) << output;
+   EXPECT_EQ(std::string::npos, output.find("onExit ran.")) << output;
+}
 } // namespace
